The screenshot tests leave part of the promised behaviour unchecked. The case without a renderer claims that nothing is written, yet it only looks at the log, so a stray file would go unnoticed. No case has a millisecond of 0 or one of three digits, or an afternoon or late-evening hour in the name. Nothing checks a storage folder that changes later, or a taker left on its default clock. Please cover these cases, so that a change to naming or saving cannot quietly break them. The game's behaviour must stay the same.

The clearest weakness is in WithoutARendererItLogsAndWritesNothing. Its name makes two claims, but its body checks one: it calls TakeScreenshot and counts a single error containing "nothing is rendered". Suppose TakeScreenshot logged that error and then still created an empty picture file. The count would be 1 and the test would pass. The second half of the name is therefore a promise that nobody verifies.

Checking it needs a folder that really exists. The fixture points the device at "/data/springshot", which is probably absent on a development machine, so a write there would most likely fail and leave no trace to look for. I give this one test its own folder under testing::TempDir(), clear anything an interrupted run left behind, and create the folder anew. After the call the folder must still be empty. With the imagined faulty TakeScreenshot, the log count is still 1, but is_empty returns false and the test fails, which is the result I want.

I considered moving the whole fixture to a temporary folder. That would make every expected path depend on the machine, while a fixed folder lets a test compare against a plain literal such as "/data/springshot/screen_2026-03-07_9_5_42.png". Only the test about writing needs the disk, so only that test uses it. I create the folder before the log capture starts, and I check the creation with ASSERT_TRUE, because an emptiness check on a folder that was never made would say nothing useful about the screenshot code.

The second gap is the range of the time parts. The header of the component promises a millisecond from 0 to 999 without padding. The literal ending in 9_5_42 shows a one-digit hour, a one-digit minute and a two-digit millisecond. It would catch padding to three digits, but not code that drops a zero millisecond or cuts a three-digit one short. For 12 October 2026 at 00:00:00.000 I expect "screen_2026-10-12_0_0_0.png", and for 23:59:59.999 on the same day "screen_2026-10-12_23_59_999.png". A third time, 13:07:00.100, must give "screen_2026-10-12_13_7_100.png". It keeps the hour on the 24-hour clock and keeps both trailing zeros of the millisecond.

These three checks are about the name and not the folder, so repeating the folder in each literal would only hide the part that matters. A small fixture helper, NameAt, fixes the clock at one time point and returns the file name of the resulting path. Its lambda captures the time point by value, so the clock stays valid after the helper returns. It also stays set on the taker, which the folder test relies on.

The third gap is the storage folder. The fixture sets it once, before the taker is added, so a taker that remembered the first folder would look correct. The new test asks for a name first, then sets the device's folder to "/data/moved" and expects "/data/moved/" followed by the same name. Asking before the move is deliberate: a folder cached on first use would show up as the old prefix. The device keeps the folder in a plain setter and the header describes the path as where a screenshot taken now goes, so this expectation follows from the contract.

The last gap is the default clock. The header says that the local wall clock applies unless a test sets another, and a taker with no clock assigned is what players actually use. The exact name cannot be predicted there, because the time moves on during the call. I take the local date just before and just after the call and accept a path that starts with either one. The date comes from a single clock read that lies between the two, so even a call that straddles midnight matches one of them.

I leave the hour out of that check on purpose. Each time part is read from the clock in turn, so at midnight the date could belong to the old day and the hour to the new one, and then neither side would match. Comparing dates alone is weaker but never fails by chance for that reason. The exact hour, minute and millisecond are pinned by the tests with a fixed clock. The expected start of the name comes from NameStart, which formats a time point with std::localtime and std::strftime.

Nothing outside the tests has to change. The new code needs the standard headers for the file system and for strings, and I include both directly. The string comparison uses starts_with, which is available because the engine's headers already rely on C++20 constraints. The existing check on the error message stays exactly as strict as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +35,14 @@
     return system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// How a screenshot's name starts on the local day of `time`, such as "screen_2026-03-07_".
+std::string NameStart(system_clock::time_point time) {
+    const std::time_t seconds = system_clock::to_time_t(time);
+    char text[32];
+    std::strftime(text, sizeof(text), "screen_%Y-%m-%d_", std::localtime(&seconds));
+    return text;
+}
+
 class ScreenshotTakerTest : public ::testing::Test {
 protected:
     ScreenshotTakerTest() {
@@ -42,6 +52,12 @@
         engine::Device::Of(*world_).SetPersistentDataPath("/data/springshot");
         taker_ = world_->CreateGameObject("Shots")->AddComponent<ScreenshotTaker>();
     }
+    // Stops the clock at `now` and gives the screenshot's file name without its folder.
+    std::string NameAt(system_clock::time_point now) {
+        taker_->clock = [now] { return now; };
+        return std::filesystem::path(taker_->ScreenshotPath()).filename().string();
+    }
+
     engine::Registry registry_;
     std::unique_ptr<engine::World> world_;
     ScreenshotTaker* taker_;
@@ -52,6 +68,14 @@
     // millisecond. The date parts are padded with zeros, the time parts are not.
     taker_->clock = [] { return Local(2026, 3, 7, 9, 5, 41, 42); };
     EXPECT_EQ(taker_->ScreenshotPath(), "/data/springshot/screen_2026-03-07_9_5_42.png");
+}
+
+TEST_F(ScreenshotTakerTest, WritesTimePartsInFullAtBothEndsOfTheDay) {
+    // The first and the last millisecond of a day: a zero is one digit, 999 keeps all three.
+    EXPECT_EQ(NameAt(Local(2026, 10, 12, 0, 0, 0, 0)), "screen_2026-10-12_0_0_0.png");
+    EXPECT_EQ(NameAt(Local(2026, 10, 12, 23, 59, 59, 999)), "screen_2026-10-12_23_59_999.png");
+    // The hour runs to 23, and the zeros that end a millisecond stay.
+    EXPECT_EQ(NameAt(Local(2026, 10, 12, 13, 7, 0, 100)), "screen_2026-10-12_13_7_100.png");
 }
 
 TEST_F(ScreenshotTakerTest, ReadsEachTimePartFromTheClockInTurn) {
@@ -71,10 +95,32 @@
     EXPECT_EQ(path.substr(std::string("/data/springshot/").size()).find('/'), std::string::npos);
 }
 
+TEST_F(ScreenshotTakerTest, FollowsTheStorageFolderWhenItChanges) {
+    // The first name is asked for before the move, so a folder kept from then would show.
+    const std::string name = NameAt(Local(2026, 3, 7, 9, 5, 41, 42));
+    engine::Device::Of(*world_).SetPersistentDataPath("/data/moved");
+    EXPECT_EQ(taker_->ScreenshotPath(), "/data/moved/" + name);
+}
+
+TEST_F(ScreenshotTakerTest, ReadsTheLocalWallClockWhenNoOtherIsSet) {
+    // Midnight may pass during the call, so the date before it and the date after it both count.
+    const std::string before = "/data/springshot/" + NameStart(system_clock::now());
+    const std::string path = taker_->ScreenshotPath();
+    const std::string after = "/data/springshot/" + NameStart(system_clock::now());
+    EXPECT_TRUE(path.starts_with(before) || path.starts_with(after)) << path;
+}
+
 TEST_F(ScreenshotTakerTest, WithoutARendererItLogsAndWritesNothing) {
+    // A real, empty folder, so that a file written by mistake would be found in it.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "springshot_no_renderer";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    engine::Device::Of(*world_).SetPersistentDataPath(folder);
     engine::log::Capture capture;
     taker_->TakeScreenshot();
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "nothing is rendered"), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
